The tests of the till's pending operations look up one noted key at a time, and they look at the list of notes only to see that it is empty. A mistake that shows only with several notes, or in a note's own fields, would pass unseen.

Please cover these cases: a noted sale reads back with the fields it was noted with; taking one key out leaves the other in place; and two stored payments and one unknown key, looked up together, each get their own answer, once. An operator relies on these answers to decide whether to enter a payment again.

The class exists for the moment when a till loses its connection while it stores a sale or a payment. The operation is noted with its key, and the next start looks the key up and tells the operator what was found. The present slots cover a stored key, an unknown key and the privacy of the file. As the singular in their names suggests, the first two deal with a single key.

That leaves the behaviour of the list itself open. The case that ends just above `theFileAndItsFolderArePrivate` finishes with `QVERIFY(OperacionesPendientes::todas().isEmpty())`, which says only that nothing is left. An implementation of `todas()` that lost the kind of operation or the time would satisfy that line just as well, because an empty list has no fields to compare.

A bad outage is precisely when more than one note piles up. Suppose `resolver()` handled the first key, cleared the whole file and returned. With one note, it returns one line and leaves an empty list, so a single-key case is satisfied. With three notes, it still returns one line, and two operations vanish without a word to the operator. I want a case in which the number of lines has to be 3.

The fixture needs a little more for that. At present `init` creates one customer with one unpaid line of quantity 1, for an article priced at 10, and the article's id is a local constant. I make `cafe` a member, so that a case can give further customers lines of the same article. The alternative is to create a new article for each customer, but that needs a code and a price each time and adds nothing to what is being tested.

A small helper, `storePayment`, then adds a customer, gives it an unpaid line and pays it under the key it receives. It is a void function that takes the key as a parameter, and does not return a fresh key, because `QCOMPARE` leaves the function with a plain return on failure and so does not compile in a function that returns a `QString`. This way the outcome `Pagado` is checked where the payment is made, and a broken setup is reported as such.

The amounts follow from the article. Quantity 2 at price 10 makes 20, and quantity 3 makes 30, so paying exactly these sums settles each line with no change left over. I keep to whole amounts on purpose: the expected ending is then ` ($ 20)` or ` ($ 30)`, and the case does not depend on how decimals are written in the message, which is a separate question.

In the combined case, all three notes carry the same words in the file, `Kiosco` and `$ 777`, whatever the database holds. If I simply swapped the two customers' names in the file, a program that trusted the file would produce the same pair of lines, only attached to the wrong keys, and the check could not tell the difference. With a third name that no customer has, a stored key has to be told as `Cooperadora` with 20 or `Biblioteca` with 30, and those values can come only from the database. The file's words may appear in exactly one line, the one for the unknown key, and that line must also say that the payment was not stored.

I do not fix the order of the lines. The declaration of `resolver()` promises a line for each key it finds an answer for, but no order, and fresh keys give no order that I could rely on. So I pick each line with `filter` and require exactly one match before I read it. Comparing the whole list would be shorter, but it would turn an unspecified order into a requirement. The message also contains the time of the payment as the database holds it, which the test does not know in advance, so I check the start and the end of a stored line.

After the three answers, the list must be empty, and a second call to `resolver()` must return nothing. This is the point at which a note that was answered but not forgotten would come back at every start. The operator would read the same advice again and might act on it twice.

For the note's fields, I note a sale and read it back, comparing the key, kind, customer id, customer name, description and time one by one. Using a sale is deliberate, since `noteEdited` is documented as noting a payment. The description contains a comma and an accented letter, which are the characters most likely to suffer in an INI file. The time is a whole minute, 10:05, so the comparison does not demand a finer precision than the messages need.

Taking a key out matters because a key can also be settled by pressing again on the screen, without waiting for the next start. With two notes, one for `Cooperadora` and one for `Biblioteca`, calling `quitar` with the first key must leave one note, with the second key and its own words. Calling it again with the same key must change nothing. An implementation that cleared the file would pass any check for emptiness, but here it leaves 0 notes where 1 is expected.

I leave out the case of a server that cannot be asked, where the notes must stay for the next start. The fixture can drop the program's connection, but the program probably opens it again by itself, so keeping the server out of reach needs more than that and still has to be checked. I also leave the wording for a stored sale alone, because storing one realistically takes the sale's own code. The comment at the top of the class does need to mention the kept notes and the several answers, so that it still describes what the class pins down.

@@ -18,7 +18,8 @@
 // Sales and payments whose outcome a till could not learn are looked up at the next start:
 // what the message says of a stored key comes from the database, never from the till's file,
 // which anyone with the account can edit; a key the database does not know is said not stored,
-// the file's words shown as unconfirmed. The file and its folder are the account's alone.
+// the file's words shown as unconfirmed. Until then a note is kept as it was made; several
+// notes are each told their own outcome, once. The file and its folder are the account's alone.
 class tst_pendientes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,21 +27,27 @@
     void cleanup();
     void aStoredKeyIsToldFromTheDatabase();
     void anUnknownKeyIsToldAsNotStored();
+    void aNoteIsReadBackAsMade();
+    void onlyTheKeyTakenOutIsForgotten();
+    void severalKeysAreEachToldTheirOwnOutcome();
     void theFileAndItsFolderArePrivate();
 
 private:
     // Notes a payment in the file as a till does, then edits it by hand.
     void noteEdited(const QString& clave, const QString& cliente, const QString& detalle);
+    // Stores a new customer's payment under the key, for that quantity of the article at 10.
+    void storePayment(const QString& clave, const QString& cliente, const QString& cantidad, const QString& monto);
 
     std::unique_ptr<TestDatabase> db;
     QString perez;
+    int cafe = 0;
 };
 
 void tst_pendientes::init()
 {
     db = std::make_unique<TestDatabase>();
     perez = QString::number(db->addCliente(u"Pérez, Juan"_s));
-    const int cafe = db->addArticulo(u"111"_s, u"Café"_s, u"10"_s);
+    cafe = db->addArticulo(u"111"_s, u"Café"_s, u"10"_s);
     db->addLinea(perez.toInt(), cafe, u"2026-12-01"_s, u"1"_s);
 }
 
@@ -60,6 +67,15 @@
     file.setValue(u"idCliente"_s, u"999"_s);
     file.endGroup();
     file.sync();
+}
+
+void tst_pendientes::storePayment(const QString& clave, const QString& cliente, const QString& cantidad,
+                                  const QString& monto)
+{
+    const int id = db->addCliente(cliente);
+    db->addLinea(id, cafe, u"2026-12-01"_s, cantidad);
+    QCOMPARE(Pago::registrar(QString::number(id), *Money::fromText(monto), QDate(2026, 12, 13), clave).desenlace,
+             Pago::Desenlace::Pagado);
 }
 
 void tst_pendientes::aStoredKeyIsToldFromTheDatabase()
@@ -85,6 +101,68 @@
     QCOMPARE(said.first(), u"El pago que esta caja anotó el 13/12/2026 10:05 no quedó registrado; ingréselo de nuevo si "
                            "corresponde. Según el archivo de esta caja (sin confirmar): Gómez, Ana, $ 999999999.99."_s);
     QVERIFY(OperacionesPendientes::todas().isEmpty());
+}
+
+void tst_pendientes::aNoteIsReadBackAsMade()
+{
+    const OperacionesPendientes::Pendiente venta{Operacion::nuevaClave(), u"venta"_s, perez, u"Cooperadora"_s,
+                                                 u"3 artículos, $ 12.50"_s,
+                                                 QDateTime(QDate(2026, 12, 13), QTime(10, 5))};
+    OperacionesPendientes::anotar(venta);
+
+    const QList<OperacionesPendientes::Pendiente> noted = OperacionesPendientes::todas();
+    QCOMPARE(noted.size(), 1);
+    QCOMPARE(noted.first().clave, venta.clave);
+    QCOMPARE(noted.first().tipo, venta.tipo);
+    QCOMPARE(noted.first().idCliente, venta.idCliente);
+    QCOMPARE(noted.first().cliente, venta.cliente);
+    QCOMPARE(noted.first().detalle, venta.detalle);
+    QCOMPARE(noted.first().cuando, venta.cuando);
+}
+
+void tst_pendientes::onlyTheKeyTakenOutIsForgotten()
+{
+    const QString settled = Operacion::nuevaClave();
+    const QString waiting = Operacion::nuevaClave();
+    noteEdited(settled, u"Cooperadora"_s, u"$ 20"_s);
+    noteEdited(waiting, u"Biblioteca"_s, u"$ 30"_s);
+
+    // The second time the key is no longer there: nothing else goes in its place.
+    for (int i = 0; i < 2; ++i) {
+        OperacionesPendientes::quitar(settled);
+        const QList<OperacionesPendientes::Pendiente> left = OperacionesPendientes::todas();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().clave, waiting);
+        QCOMPARE(left.first().cliente, u"Biblioteca"_s);
+        QCOMPARE(left.first().detalle, u"$ 30"_s);
+    }
+}
+
+void tst_pendientes::severalKeysAreEachToldTheirOwnOutcome()
+{
+    const QString two = Operacion::nuevaClave();
+    const QString three = Operacion::nuevaClave();
+    storePayment(two, u"Cooperadora"_s, u"2"_s, u"20"_s);
+    storePayment(three, u"Biblioteca"_s, u"3"_s, u"30"_s);
+    // The file says the same of all three: only the database tells them apart.
+    for (const QString& clave : {two, three, Operacion::nuevaClave()})
+        noteEdited(clave, u"Kiosco"_s, u"$ 777"_s);
+
+    // The lines may come in any order.
+    const QStringList said = OperacionesPendientes::resolver();
+    QCOMPARE(said.size(), 3);
+    const QStringList ofTwo = said.filter(u"El pago de Cooperadora del "_s);
+    QCOMPARE(ofTwo.size(), 1);
+    QVERIFY2(ofTwo.first().endsWith(u" ($ 20): quedó registrado; no lo ingrese de nuevo."_s), qPrintable(ofTwo.first()));
+    const QStringList ofThree = said.filter(u"El pago de Biblioteca del "_s);
+    QCOMPARE(ofThree.size(), 1);
+    QVERIFY2(ofThree.first().endsWith(u" ($ 30): quedó registrado; no lo ingrese de nuevo."_s), qPrintable(ofThree.first()));
+    const QStringList unknown = said.filter(u"Kiosco, $ 777."_s);
+    QCOMPARE(unknown.size(), 1);
+    QVERIFY2(unknown.first().contains(u" no quedó registrado; ingréselo de nuevo"_s), qPrintable(unknown.first()));
+
+    QVERIFY(OperacionesPendientes::todas().isEmpty());
+    QVERIFY(OperacionesPendientes::resolver().isEmpty());
 }
 
 void tst_pendientes::theFileAndItsFolderArePrivate()
